The forest tests take their expected rooted trees from the library's own tree builders. Those builders also produce the trees under test, so a mistake in rooting, depths or distances would show up identically on both sides and pass. Depths and common ancestors are also left out of the tree comparison.

Please check the weighted, dynamic and shiftable forests against expected trees worked out independently in the tests, with depths and common ancestors compared too. Deletions need randomized coverage as well: repeated, already deleted and out-of-range identifiers for a dynamic forest, and queued deletions across several forests and levels for a shiftable collection.

The weakness is in where the expected trees come from. In the weighted-tree test the edge mask is independent, because `ref_weighted_mask` is a literal Kruskal. The expected tree is then made by `LowStretchTree::build_from_tree_edges` from that mask. As far as I know, `deterministic_weighted_tree` roots its forest through that same builder, and `DynamicForest::create_from_tree` does too. A fault in the rooting would therefore sit on both sides of `expect_same_tree` and cancel out.

The shiftable test has the same problem one step further along. Each forest's expected tree there is whatever `deterministic_weighted_tree` returns for the weights of set k. That proves the collection agrees with the single-tree function, which is worth keeping, but it says nothing about whether either of them is right.

The comparison itself also has a gap. `expect_same_tree` checks `parent`, `parent_edge`, `root`, `in_tree` and `dist`, but neither `depth` nor the answers of `lca`. A tree with correct parents and wrong depths would pass the helper. The shiftable test does compare depths and ancestor tables separately, but again against a tree from the library.

An independent expectation is easy to state, because a rooted forest is fully determined here. The mask holds no cycle, roots are taken in ascending node order, and so each component hangs from its smallest node. Given that, every node has exactly one possible parent, parent edge and depth. The distance is fixed as well: it is the parent's distance plus the length of the parent edge, formed from the root downwards. Two correct implementations must agree exactly, so I need no tolerance on `dist`.

I write that reference as `ref_rooted_forest`, which repeatedly scans the whole edge list. It takes nodes in ascending order, makes the first unplaced one a root, and keeps attaching any masked edge that has exactly one placed end until a scan adds nothing. This costs quadratic time or worse, which does not matter on graphs of about a dozen nodes. What matters is that it shares no adjacency lists, no stack and no builder code with the library. It returns a `LowStretchTree` filled by hand, so the existing helper can compare it directly.

For common ancestors I add `ref_lca`, which climbs from the deeper of the two nodes until they meet. If the node to climb from is a root and the two still differ, then both are roots of different trees and the answer is empty. I could have called `lca` on the hand-filled tree, since it climbs when the ancestor table is empty, but that would again test library code against library code. `ref_lca` reads only the expected tree, so a damaged tree under test cannot send the reference into a loop.

As an example, take the path 0-1-2-3-4 with unit lengths, where edge i joins nodes i and i + 1 and edge 1 is off the mask. The reference first places node 1 under node 0 and then finds nothing more to add. Node 2 is the next unplaced node and becomes a root, and a single scan places 3 under 2 and 4 under 3. The parents are {0, 0, 2, 2, 3}, the depths {0, 1, 0, 1, 2} and the distances {0, 1, 0, 1, 2}.

Under the present lines, a builder that stored depths {0, 1, 1, 2, 3} for this forest would pass `expect_same_tree`, because the helper never looks at them. With the new comparison the depth vectors differ and the test fails. A query such as `lca(3, 4)` must now give 3, and `lca(0, 3)` must give nothing, which the deletion test already asserts by hand for that one pair. The helper now asks about every ordered pair of nodes.

NaN lengths need no special handling in the reference. If a tree edge has a NaN length, the node below it gets a NaN distance, and so does everything under that node. The helper already treats two NaN distances as equal. Negative lengths, which the weighted test also produces, simply enter the sum with their sign, since `dist` is formed from the given lengths and not from the keys.

I keep the calls to the library builder instead of replacing them. In the weighted test the tree under test and the result of `build_from_tree_edges` are each compared with the literal forest. In the deletion test the existing comparison stays and the builder's tree is compared with the literal one. The shiftable check keeps its comparison with `deterministic_weighted_tree` and gains the literal one. Every equality that is tested today is still tested, and each chain now ends at an independent value.

Random deletions get their own test. `delete_edges` promises to ignore identifiers beyond the edge list, to count an identifier once, and to leave the tree of the remaining mask. I draw each identifier from `g.m() + 3` values, so some lie past the end, and I let repeats occur both within a batch and across batches. A vector of flags, `gone`, gives the expected count. With 10 edges, for instance, the batch {4, 4, 11} on a fresh forest counts 1: the second 4 is already flagged and 11 is out of range. After every batch the mask, the size of `deleted` and the whole rooted tree are compared.

This test also covers graphs without edges, where every identifier is out of range and the count must be 0, and graphs with a single node. The starting mask comes from `ref_weighted_mask` with unit weights, so it is acyclic, which the reference requires. Clearing entries can never create a cycle, so the requirement holds after each batch too.

For the collection, the property to pin down is that a queued deletion reaches a forest only when a level applies while pointing at it. The second random test queues one edge on a random forest, points a random level at a random forest, applies, and then checks all three forests. The two that are not current must keep their expected masks, so a deletion leaking into the wrong forest is caught. The starting masks are read from the collection, which is acceptable because the weight-set test checks those separately. The level's counter is set to 7 before each call, so its reset to 0 is observable.

Failures inside a shared helper are hard to place when it is called from nested loops, so the random tests set a `SCOPED_TRACE` with the round and step. The new helpers use `std::optional` and `std::swap`, so I include `<optional>` and `<utility>` directly. Nothing in the library has to change, and I expect all the new checks to hold, because each follows from the documented contract of the trees and the deletions.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "random_edge_graphs.hpp"
@@ -57,16 +59,68 @@
     return mask;
 }
 
+// Literal rooted forest of the masked edges, which must hold no cycle: repeated scans of the edge
+// list, sharing no code with the library's builders. The ancestor table stays empty.
+LowStretchTree ref_rooted_forest(const EdgeGraph& g, const std::vector<bool>& mask) {
+    LowStretchTree t;
+    t.parent.resize(g.n);
+    std::iota(t.parent.begin(), t.parent.end(), 0);
+    t.parent_edge.assign(g.n, NO_INDEX);
+    t.depth.assign(g.n, 0);
+    t.dist.assign(g.n, 0.0);
+    t.root.assign(g.n, NO_INDEX);  // NO_INDEX: not placed yet
+    t.in_tree = mask;
+    for (std::uint64_t r = 0; r < g.n; ++r) {
+        // Nodes come in ascending order, so an unplaced one is the smallest of its component.
+        if (t.root[r] != NO_INDEX) continue;
+        t.root[r] = r;
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (std::size_t e = 0; e < g.m(); ++e) {
+                std::uint64_t a = g.tails[e], b = g.heads[e];
+                // Equal roots: both ends are placed already, or neither is.
+                if (!mask[e] || t.root[a] == t.root[b]) continue;
+                if (t.root[a] == NO_INDEX) std::swap(a, b);
+                t.parent[b] = a;
+                t.parent_edge[b] = e;
+                t.depth[b] = t.depth[a] + 1;
+                t.dist[b] = t.dist[a] + g.lengths[e];
+                t.root[b] = r;
+                grew = true;
+            }
+        }
+    }
+    return t;
+}
+
+// Lowest common ancestor by climbing from the deeper node; nothing across trees.
+std::optional<std::uint64_t> ref_lca(const LowStretchTree& t, std::uint64_t u, std::uint64_t v) {
+    while (u != v) {
+        if (t.depth[u] < t.depth[v]) std::swap(u, v);
+        if (t.parent[u] == u) return std::nullopt;
+        u = t.parent[u];
+    }
+    return u;
+}
+
 // Unlike the dynamic-tree helper, this also compares roots and treats two NaN distances as equal,
-// since NaN lengths reach these trees.
+// since NaN lengths reach these trees. The common ancestors a reports for every pair of nodes are
+// checked by climbing b, the expected tree.
 void expect_same_tree(const LowStretchTree& a, const LowStretchTree& b) {
     EXPECT_EQ(a.parent, b.parent);
     EXPECT_EQ(a.parent_edge, b.parent_edge);
+    EXPECT_EQ(a.depth, b.depth);
     EXPECT_EQ(a.root, b.root);
     EXPECT_EQ(a.in_tree, b.in_tree);
     ASSERT_EQ(a.dist.size(), b.dist.size());
     for (std::size_t i = 0; i < a.dist.size(); ++i) {
         EXPECT_TRUE(a.dist[i] == b.dist[i] || (std::isnan(a.dist[i]) && std::isnan(b.dist[i])));
+    }
+    ASSERT_EQ(a.node_count(), b.node_count());
+    for (std::uint64_t u = 0; u < b.node_count(); ++u) {
+        for (std::uint64_t v = 0; v < b.node_count(); ++v) {
+            EXPECT_EQ(a.lca(u, v), ref_lca(b, u, v)) << u << " " << v;
+        }
     }
 }
 
@@ -193,9 +247,13 @@
         auto t = deterministic_weighted_tree(g.n, g.tails, g.heads, g.lengths, w);
         ASSERT_TRUE(t.has_value());
         const auto mask = ref_weighted_mask(g, w);
-        // The tree built from the reference mask must match the tree built from the weights.
+        // Both the tree built from the weights and the one built from the reference mask must
+        // match the literal rooted forest.
+        const LowStretchTree literal = ref_rooted_forest(g, mask);
+        expect_same_tree(*t, literal);
         auto ref = LowStretchTree::build_from_tree_edges(g.n, g.tails, g.heads, g.lengths, mask);
-        expect_same_tree(*t, *ref);
+        ASSERT_TRUE(ref.has_value());
+        expect_same_tree(*ref, literal);
     }
     EXPECT_EQ(deterministic_weighted_tree(0, {}, {}, {}, {}).error(), TreeError::EmptyGraph);
     const std::vector<std::uint32_t> ends{0, 1};
@@ -236,10 +294,48 @@
     EXPECT_FALSE(f->tree_mask[1]);
     auto ref = LowStretchTree::build_from_tree_edges(5, g.tails, g.heads, g.lengths, f->tree_mask);
     expect_same_tree(f->tree, *ref);
+    expect_same_tree(*ref, ref_rooted_forest(g, f->tree_mask));
     // Nodes in different components have no common ancestor.
     EXPECT_FALSE(f->tree.lca(0, 3).has_value());
 
     EXPECT_EQ(DynamicForest::create_from_tree(0, {}, {}, {}, {}).error(), TreeError::EmptyGraph);
+}
+
+// Batches with repeats, already deleted edges and identifiers past the end: the count, the mask
+// and the rooted trees must follow a plain list of flags.
+TEST(DynamicForest, RandomBatchesMatchTheLiteralForest) {
+    std::mt19937_64 rng(34);
+    for (int round = 0; round < 40; ++round) {
+        const EdgeGraph g = random_edge_graph(rng, 1 + rng() % 12, rng() % 30, 1 + rng() % 3);
+        std::vector<bool> mask = ref_weighted_mask(g, std::vector<double>(g.m(), 1.0));
+        auto f = DynamicForest::create_from_tree(g.n, g.tails, g.heads, g.lengths, mask);
+        ASSERT_TRUE(f.has_value());
+        expect_same_tree(f->tree, ref_rooted_forest(g, mask));
+        std::vector<bool> gone(g.m(), false);
+        std::size_t total = 0;
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << round << " " << step);
+            std::vector<std::uint64_t> batch;
+            std::uint64_t fresh = 0;
+            for (std::uint64_t i = rng() % 6; i > 0; --i) {
+                // The last three values lie past the edge list.
+                const std::uint64_t e = rng() % (g.m() + 3);
+                batch.push_back(e);
+                if (e >= g.m() || gone[e]) continue;
+                gone[e] = true;
+                mask[e] = false;
+                ++fresh;
+            }
+            total += fresh;
+            EXPECT_EQ(f->delete_edges(batch), fresh);
+            EXPECT_EQ(f->deleted.size(), total);
+            EXPECT_EQ(f->tree_mask, mask);
+            expect_same_tree(f->tree, ref_rooted_forest(g, mask));
+        }
+        for (std::size_t e = 0; e < g.m(); ++e) {
+            EXPECT_EQ(f->deleted.contains(e), static_cast<bool>(gone[e]));
+        }
+    }
 }
 
 TEST(ShiftableForests, ForestsFollowTheirWeightSets) {
@@ -257,6 +353,7 @@
             }
             auto ref = deterministic_weighted_tree(g.n, g.tails, g.heads, g.lengths, w);
             expect_same_tree(c->forests[k].tree, *ref);
+            expect_same_tree(c->forests[k].tree, ref_rooted_forest(g, ref_weighted_mask(g, w)));
             EXPECT_EQ(c->forests[k].tree.depth, ref->depth);
             EXPECT_EQ(c->forests[k].tree.ancestors, ref->ancestors);
             EXPECT_EQ(c->forests[k].tree_mask, ref->in_tree);
@@ -304,6 +401,43 @@
               TreeError::EmptyGraph);
 }
 
+// Deletions queued on random forests while the levels' pointers move: a forest changes only when a
+// level pointing at it applies, and then to the literal forest of the tree edges it has left.
+TEST(ShiftableForests, RandomPendingBatchesMatchTheLiteralForests) {
+    std::mt19937_64 rng(55);
+    for (int round = 0; round < 20; ++round) {
+        const EdgeGraph g = random_edge_graph(rng, 2 + rng() % 8, 1 + rng() % 20, 1 + rng() % 2);
+        auto c =
+            ShiftableForestCollection::build_deterministic(g.n, g.tails, g.heads, g.lengths, 3, 2);
+        ASSERT_TRUE(c.has_value());
+        std::vector<std::vector<bool>> masks;
+        for (const auto& f : c->forests) masks.push_back(f.tree_mask);
+        std::vector<std::vector<std::uint64_t>> queued(3);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(::testing::Message() << round << " " << step);
+            const std::uint64_t target = rng() % 3;
+            const std::uint64_t e = rng() % g.m();
+            c->pending_deletions[target].insert(e);
+            queued[target].push_back(e);
+
+            const std::uint64_t level = rng() % 2;
+            const std::uint64_t current = rng() % 3;
+            c->current_forest[level] = current;
+            c->level_counters[level] = 7;
+            c->apply_pending_to_current(level);
+            for (const std::uint64_t q : queued[current]) masks[current][q] = false;
+            queued[current].clear();
+
+            EXPECT_EQ(c->level_counters[level], 0u);
+            EXPECT_TRUE(c->pending_deletions[current].empty());
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(c->forests[k].tree_mask, masks[k]);
+                expect_same_tree(c->forests[k].tree, ref_rooted_forest(g, masks[k]));
+            }
+        }
+    }
+}
+
 TEST(ShiftableForests, PendingDeletionsReachOnlyTheCurrentForest) {
     EdgeGraph g;
     g.n = 4;
